The frame toolbar's layout tests pin too little. The one-row layout with a preset bar is checked only at width 289, where the undo panel has no width, so nothing shows that the panel gets the spare room in a wider editor. At 288 the power and gear buttons go unchecked, and without a preset bar only one width is tried. No layout test makes the editor wider again after the second row appears. Please cover these cases, including the parent-width height without presets, and keep what is checked today, so that a layout regression is caught.

The layout test opens an editor with a preset bar, sets its width to 289 and then to 288, and compares bounds after each. It then opens an editor without a preset bar at width 400. These widths are well chosen for the switch between one row and two, but they leave most of the layout rule unpinned, because each checks the rule at one point only.

The clearest gap is the undo panel in the one-row layout. At 289 the preset bar runs from 36 to 276 and the logo starts at 271, so the panel is expected at R (276, 0, 0, 18). A toolbar that always gave the panel zero width beside a preset bar would satisfy that expectation. In an editor 640 wide it would leave 346 pixels empty, and the present checks would still pass.

The checks are also uneven between the two widths. At 289 the test compares the power button, the gear, the preset bar, the undo panel, the logo and the top of the content view. At 288 it leaves out the power button and the gear. If the two-row layout made them 36 high, to fill the taller toolbar, no expectation at 288 would fail. The undo panel's left edge at 36 only hints at where they are.

Without a preset bar the test compares the undo panel and the toolbar's own bounds at 400, and nothing else. The logo, the two buttons and the top of the content view are not compared there. More important, 400 is far above the width at which a preset bar would force a second row, so the check does not show that a narrow editor without presets keeps its single row.

The order of the widths matters as well. The editor goes from 289 to 288 and stops. A person dragging the corner goes both ways, and a layout that kept something from the two-row state, such as the content view staying at 36 or the preset bar staying at full width, would only show on the way back to 289. That direction deserves its own case.

I want every width to be judged by the same set of comparisons, since the unevenness comes from writing the list out by hand each time. So I put the comparisons in one helper, expectLayout, beside toolbarOf. It takes the instance, the toolbar's bounds, the undo panel's bounds and the preset bar's bounds. The power button, the gear and the logo follow one rule at all the widths tested, so the helper states their places itself.

The logo's place comes from the right edge of the expected toolbar bounds, less 18. For a toolbar of R (0, 0, 289, 18) that is 271, and for one 288 wide it is 270, which are the values the test compares today. The top of the content view is compared with the bottom of the expected bounds, so 18 and 36 are kept too. Moving the old expectations into the helper therefore loses none of them.

The undo panel and the preset bar remain arguments written as literal rectangles. I could compute them in the helper from the width, but the helper would then repeat the toolbar's own arithmetic, and an error made in both places would go unnoticed. Literal values in the tests, with the subtraction given in a comment, can be checked by reading. The test also keeps calling setSize itself, so the helper only observes.

An editor without a preset bar needs some way to say so. An empty rectangle serves, because a preset bar in use always has an area at these widths. The helper then compares whether a bar exists with whether one is expected. This makes a missing bar fail where one is due, and an unexpected bar fail in the plain editor, instead of the comparison being skipped in silence. The existing assertion that the bar exists stays where it is.

Now the one-row widths. The panel starts at 276 and should end at the logo, so its width is the editor's width less 18 and less 276. That gives 0 at 294, 1 at 295, 106 at 400 and 346 at 640. The pair 294 and 295 is worth having because it is where the panel first gets any room. Below 294 the subtraction is negative, and the existing case at 289 already expects it to stop at zero.

For two rows the panel lies between the gear's right edge at 36 and the logo, so its width is the editor's width less 18 and less 36. That gives 146 at 200, 196 at 250 and 234 at 288, with the preset bar across the full width of the second row. I start at 200 because VeskFrameGUI declares that as its minimum width, so narrower layouts matter less to a person using the editor.

The plain editor gets the same treatment at 400, 288 and 200. At 288 the present test says nothing about it. The new expectation is a toolbar of R (0, 0, 288, 18) with the undo panel at R (36, 0, 234, 18) and the content view at 18. The height test gains the matching question: a width of 0 stands for the parent's width, and without presets the answer should be 18 whether the editor is 288 or 289 wide.

For the resize across the switch I alternate between 288 and 289 twice and compare the whole layout at each stop. The second round starts from a toolbar that has already been in both layouts, so anything left over from either would show. This relies on the editor laying out its toolbar on each size change, which it probably does in resized, and the existing move from 289 to 288 already depends on that.

Several comparisons now fail from inside one shared function, so a failure has to say which width it belongs to. A SCOPED_TRACE with the expected toolbar width does that, and it matters most in the loops over widths. No production code has to change, because all the expected values extend the arithmetic that the present checks at 289, 288 and 400 already follow. The comment at the top of the tests should mention the wider range.

@@ -1,6 +1,7 @@
 /*
  * Checks the frame toolbar in editors opened through EditorInstance: its height for a width, with
- * and without a preset bar, its one-row and two-row layouts, the power button switching bypass
+ * and without a preset bar, its one-row and two-row layouts over a range of widths and when the
+ * editor is resized back and forth between them, the power button switching bypass
  * only under the frame lock, and the gear opening and closing the settings page in the frame's
  * layout store. toolbarOf reaches the toolbar through the open editor, so the tests that use it
  * call open() first; the last test builds a toolbar with no editor at all.
@@ -21,6 +22,30 @@
     auto* toolbar = dynamic_cast<FrameToolbar*> (instance.editor->getToolbar());
     EXPECT_NE (toolbar, nullptr);
     return *toolbar;
+}
+
+// Checks the toolbar's bounds in the open editor and the place of each part in it. The buttons
+// and the logo follow from the bounds; an empty presetBar stands for a toolbar without one.
+void expectLayout (EditorInstance& instance, juce::Rectangle<int> bounds, juce::Rectangle<int> undoPanel,
+                   juce::Rectangle<int> presetBar)
+{
+    using R = juce::Rectangle<int>;
+    SCOPED_TRACE ("toolbar width " + std::to_string (bounds.getWidth()));
+    auto& toolbar = toolbarOf (instance);
+
+    EXPECT_EQ (toolbar.getBounds(), bounds);
+    EXPECT_EQ (toolbar.getPowerButton().getBounds(), R (0, 0, 18, 18));
+    EXPECT_EQ (toolbar.getGearButton().getBounds(), R (18, 0, 18, 18));
+    EXPECT_EQ (toolbar.getLogoButton().getBounds(), R (bounds.getRight() - 18, 0, 18, 18));
+    EXPECT_EQ (toolbar.getUndoPanel().getBounds(), undoPanel);
+
+    auto* presets = toolbar.getPresetBar();
+    EXPECT_EQ (presets != nullptr, ! presetBar.isEmpty());
+    if (presets != nullptr)
+        EXPECT_EQ (presets->getBounds(), presetBar);
+
+    // The content view starts right under the toolbar.
+    EXPECT_EQ (instance.editor->getContentView()->getY(), bounds.getBottom());
 }
 
 TEST (Toolbar, HeightForWidth)
@@ -49,6 +74,12 @@
     EXPECT_EQ (presets.getHeightForWidth (0), 36);
     withPresets.editor->setSize (289, 400);
     EXPECT_EQ (presets.getHeightForWidth (0), 18);
+
+    // Without presets the parent's width makes no difference.
+    without.editor->setSize (288, 400);
+    EXPECT_EQ (plain.getHeightForWidth (0), 18);
+    without.editor->setSize (289, 400);
+    EXPECT_EQ (plain.getHeightForWidth (0), 18);
 }
 
 TEST (Toolbar, OneAndTwoRowLayouts)
@@ -63,29 +94,64 @@
     // the undo panel at 276 with no width left, and the logo at 289 - 18 = 271; the content view
     // starts under the 18-pixel row.
     editor.setSize (289, 300);
-    EXPECT_EQ (toolbar.getBounds(), R (0, 0, 289, 18));
-    EXPECT_EQ (toolbar.getPowerButton().getBounds(), R (0, 0, 18, 18));
-    EXPECT_EQ (toolbar.getGearButton().getBounds(), R (18, 0, 18, 18));
-    EXPECT_EQ (toolbar.getPresetBar()->getBounds(), R (36, 0, 240, 18));
-    EXPECT_EQ (toolbar.getUndoPanel().getBounds(), R (276, 0, 0, 18));
-    EXPECT_EQ (toolbar.getLogoButton().getBounds(), R (271, 0, 18, 18));
-    EXPECT_EQ (editor.getContentView()->getY(), 18);
+    expectLayout (instance, R (0, 0, 289, 18), R (276, 0, 0, 18), R (36, 0, 240, 18));
 
     // At 288 the preset bar takes a full-width second row, so the undo panel gets the room between
     // gear and logo, 270 - 36 = 234, and the content moves down to 36.
     editor.setSize (288, 300);
-    EXPECT_EQ (toolbar.getBounds(), R (0, 0, 288, 36));
-    EXPECT_EQ (toolbar.getUndoPanel().getBounds(), R (36, 0, 234, 18));
-    EXPECT_EQ (toolbar.getLogoButton().getBounds(), R (270, 0, 18, 18));
-    EXPECT_EQ (toolbar.getPresetBar()->getBounds(), R (0, 18, 288, 18));
-    EXPECT_EQ (editor.getContentView()->getY(), 36);
+    expectLayout (instance, R (0, 0, 288, 36), R (36, 0, 234, 18), R (0, 18, 288, 18));
 
     // Without a preset bar: one row, the undo panel between the gear and the logo.
     EditorInstance plain;
     plain.open().setSize (400, 300);
     // 400 - 36 - 18 = 346: the panel runs from the gear's right edge to the logo.
-    EXPECT_EQ (toolbarOf (plain).getUndoPanel().getBounds(), R (36, 0, 346, 18));
-    EXPECT_EQ (toolbarOf (plain).getBounds(), R (0, 0, 400, 18));
+    expectLayout (plain, R (0, 0, 400, 18), R (36, 0, 346, 18), {});
+
+    // It stays one row where a preset bar would need a second one; only the undo panel shrinks,
+    // to 270 - 36 = 234 and 182 - 36 = 146.
+    plain.editor->setSize (288, 300);
+    expectLayout (plain, R (0, 0, 288, 18), R (36, 0, 234, 18), {});
+    plain.editor->setSize (200, 300);
+    expectLayout (plain, R (0, 0, 200, 18), R (36, 0, 146, 18), {});
+}
+
+TEST (Toolbar, UndoPanelTakesTheRoomLeftInItsRow)
+{
+    using R = juce::Rectangle<int>;
+    EditorInstance instance ({ true, {}, true, true, true });
+    auto& editor = instance.open();
+
+    // One row: the preset bar keeps its 240 and ends at 276, so the panel gets width - 18 - 276.
+    // 294 is the last width that leaves it nothing.
+    for (auto [width, room] : { std::pair { 294, 0 }, { 295, 1 }, { 400, 106 }, { 640, 346 } })
+    {
+        editor.setSize (width, 300);
+        expectLayout (instance, R (0, 0, width, 18), R (276, 0, room, 18), R (36, 0, 240, 18));
+    }
+
+    // Two rows: the panel gets width - 18 - 36 and the preset bar the whole second row.
+    for (auto [width, room] : { std::pair { 200, 146 }, { 250, 196 }, { 288, 234 } })
+    {
+        editor.setSize (width, 300);
+        expectLayout (instance, R (0, 0, width, 36), R (36, 0, room, 18), R (0, 18, width, 18));
+    }
+}
+
+TEST (Toolbar, LayoutFollowsTheWidthBothWays)
+{
+    using R = juce::Rectangle<int>;
+    EditorInstance instance ({ true, {}, true, true, true });
+    auto& editor = instance.open();
+
+    // The second round starts from a toolbar that has been in both layouts: neither leaves
+    // anything behind in the other.
+    for (int round = 0; round < 2; ++round)
+    {
+        editor.setSize (288, 300);
+        expectLayout (instance, R (0, 0, 288, 36), R (36, 0, 234, 18), R (0, 18, 288, 18));
+        editor.setSize (289, 300);
+        expectLayout (instance, R (0, 0, 289, 18), R (276, 0, 0, 18), R (36, 0, 240, 18));
+    }
 }
 
 TEST (Toolbar, PowerSwitchesBypassUnderTheFrameLock)
